With -r and -d, a drawing from a subfolder gets a matching folder under the output folder. The batch is not refused when that folder, or a parent of it, has the same name as another drawing's output or as one of the batch's input drawings. With in/a.dxf and in/a.csv/b.dxf, out/a.csv would have to be both a file and a folder, so the run can only fail partway, after work has begun. Please refuse such a batch before any work starts, as already happens when two outputs clash. Existing refusals should keep their precedence, and --list-layers should stay unaffected.

The check on a finished batch is about files only. CollisionOf collects the keys of the drawings read from files, then goes through the conversions and refuses an output that reaches a drawing or repeats an earlier output. A Conversion can also carry an outputFolder, which is a folder to make first, and nothing in that check looks at it. When the loop finds no file clash, the function returns an empty string and the batch is accepted.

That folder comes from ConversionOf. Under -d it joins outputDirectory with folderWithin, puts the base name of the output below the result, and stores the folder in outputFolder when folderWithin is not empty. Folder names in an input tree are the user's own, so one of them can end in .csv or .xlsx, or can match a drawing's name exactly. The mirrored folder then needs a name that a file of the same batch already has or is going to get.

Take the inputs in/a.dxf and in/a.csv/b.dxf, found through in with -r and -d out. The first gives the output out/a.csv and no folder. The second gives the output out/a.csv/b.csv and the outputFolder out/a.csv. Under the present lines the two output keys differ and neither reaches a drawing, so usageError stays empty. The run then probably makes the folder and fails on the file, or writes the file and fails on the folder, depending on which drawing comes first.

Under the new lines, the same batch gets past the file checks and then reaches FolderCollisionOf. The folder out/a.csv has the key under which the output of in/a.dxf is stored, so the result is the kCliOutputCollision text with the two drawings' names. The user learns which two inputs are in conflict before anything is written.

Checking outputFolder alone is not enough. If the second drawing is in/a.csv/deep/b.dxf, its outputFolder is out/a.csv/deep, which equals no output, yet its parent out/a.csv still has to be a folder. MakeDirectories creates missing parents, so they belong to the request as much as the last folder does. I therefore climb with parent_path and check each name on the way up. The loop stops when relative_path is empty, which covers both a relative name that runs out and an absolute one that reaches its root, where parent_path would return the same path again. An empty outputFolder never enters the loop.

The comparison has to use FileKey, because the outputs and drawings are stored under those keys and a plain string comparison would miss links and different spellings. I could take the key of the deepest folder once and climb that, which would mean fewer calls. However, the key is an absolute, resolved name, and I want to show the folder as the user's own -d spells it. So I climb the name as given and compute the key at each step.

Many drawings can share a mirrored folder, and each would otherwise repeat the same climb. A set of names already checked ends the climb at the first repeat. This is safe because a name enters the set only on a climb that goes on to its parents, unless that climb meets a name that an earlier climb has covered or returns a refusal. No parent is skipped by stopping early.

The second case is a folder that falls on an input drawing. Suppose in1 and in2 are both inputs, with -r and -d in2, and in1 has a folder a.dxf holding b.dxf, while in2 holds a drawing a.dxf. The folder to make is in2/a.dxf, which is already a file. The present lines compare only the output in2/a.dxf/b.csv with the drawings, and accept it. The new lines find the key of in2/a.dxf among the drawings and return kCliOutputNamesInput with in2/a.dxf as its argument.

I reuse the two existing texts, because a new one would need an entry in the string table in both languages. They take the same kinds of argument here as they do now: two input names for a collision, and one name on the output side for the other. Their wording speaks of outputs, so it still has to be checked that they read well for a folder. For the collision I put the drawing that comes earlier in the batch first, using std::min and std::max on the two indexes, since the folder's drawing can come before or after the file's.

The folder check runs after the loop over outputs and not inside it. One reason is that the output that clashes with a folder may belong to a later conversion, so the map has to be complete before a lookup means anything. The other is precedence: a batch that is refused today returns from that loop with the same text as before, and the new check sees only batches that would otherwise be accepted.

A caller will notice one difference. A batch with such a clash now has usageError set beside its conversions, where it was accepted before, so its unaffected drawings are no longer converted either. This matches how two clashing outputs are treated. PlanConversions calls CollisionOf only when writesNothing is false, so --list-layers skips the folder check as well, and I adjust the comment there to say so.

A test should pin down the direct case with in/a.csv/b.dxf, the deeper case with in/a.csv/deep/b.dxf, and the folder that falls on a drawing. It should check that both drawings appear in batch order in the collision text. It should also cover a plain mirrored tree with several drawings in one subfolder, which must still be accepted, and the clashing tree with writesNothing set, where usageError stays empty. An absolute name for -d is worth including too, because it exercises the end of the climb at the root.

@@ -3,12 +3,16 @@
  * name and any folder to make first, and refuses batches that misuse "-" or whose outputs clash.
  * PlanConversions expands each input through FindDrawings and gathers its warnings. It then checks
  * -o against the number of drawings and builds each Conversion with ConversionOf. Unless the run
- * writes nothing, it checks the finished list with CollisionOf. An early refusal returns with only
- * usageError set; a collision is set in usageError alongside the conversions.
+ * writes nothing, it checks the finished list with CollisionOf, which compares the outputs with
+ * each other and with the drawings, and then has FolderCollisionOf compare the folders to make
+ * with both. An early refusal returns with only usageError set; a collision is set in usageError
+ * alongside the conversions.
  */
 #include "cli/batch_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -20,19 +24,55 @@
 namespace toridasu::cli {
 namespace {
 
+// The outputs of a batch by their FileKey, each with the index of the first
+// conversion that writes it.
+using OutputOwners = std::map<std::string, std::size_t>;
+
+// Refused before any work starts: a folder to make (mirrored under -d) would
+// need the name of a file of the batch, be it a drawing or another drawing's
+// output. With in/a.dxf and in/a.csv/b.dxf, -d out asks for out/a.csv both
+// as a file and as a folder. The folder's parents are made with it, so they
+// are compared too.
+std::string FolderCollisionOf(const std::vector<Conversion>& conversions,
+                              const std::set<std::string>& drawings,
+                              const OutputOwners& outputs) {
+  // Drawings of one subfolder share their folder, and subfolders share their parents. A name met
+  // again has had its parents checked already, so the climb ends there.
+  std::set<std::string> checked;
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    std::filesystem::path folder = PathOf(conversions[i].outputFolder);
+    // The relative part is empty for no folder, above a relative name and at a root, whose parent
+    // is the root itself.
+    for (; !folder.relative_path().empty(); folder = folder.parent_path()) {
+      const std::string name = NameOf(folder);
+      if (!checked.insert(name).second) break;
+      const std::string key = FileKey(name);
+      if (drawings.count(key) != 0) return Say(text_id::kCliOutputNamesInput, {name});
+      const auto owner = outputs.find(key);
+      if (owner == outputs.end()) continue;
+      // The file's drawing may come before or after the folder's; the message names them in the
+      // batch's order.
+      const Conversion& first = conversions[std::min(i, owner->second)];
+      const Conversion& second = conversions[std::max(i, owner->second)];
+      return Say(text_id::kCliOutputCollision, {first.input, second.input});
+    }
+  }
+  return {};
+}
+
 // Refused before any work starts: a later drawing would overwrite an
 // earlier one's output, or a drawing would be overwritten. Names are
 // compared as the files they reach, so that "./a.csv", "sub/../a.csv" and a
 // link to a.csv are all a.csv. Drawings that share -o's workbook collide
 // with no one but the drawings.
 std::string CollisionOf(const std::vector<Conversion>& conversions, bool oneWorkbook) {
-  // The first pass gathers every drawing read from a file, so an output that reaches any drawing
-  // of the batch is refused, not only one that reaches its own drawing.
+  // The first pass gathers every drawing read from a file, so an output or a folder that reaches
+  // any drawing of the batch is refused, not only an output that reaches its own drawing.
   std::set<std::string> drawings;
   for (const Conversion& c : conversions) {
     if (!c.streams.input) drawings.insert(FileKey(c.input));
   }
-  std::map<std::string, std::size_t> outputs;
+  OutputOwners outputs;
   for (std::size_t i = 0; i < conversions.size(); ++i) {
     const Conversion& c = conversions[i];
     // Standard input and output name no file, so they take part in neither check.
@@ -48,7 +88,9 @@
     if (!fresh && !oneWorkbook)
       return Say(text_id::kCliOutputCollision, {conversions[earlier->second].input, c.input});
   }
-  return {};
+  // The folders come last: a folder may clash with the output of a later drawing, so every output
+  // has to be known first.
+  return FolderCollisionOf(conversions, drawings, outputs);
 }
 
 Conversion ConversionOf(const FoundDrawing& drawing, const InputRules& rules) {
@@ -62,7 +104,8 @@
     if (!rules.outputDirectory.empty()) {
       // Under -d, the drawing's folder below its input folder is rebuilt under the output folder.
       // For example, folderWithin "sub" with -d out gives out/sub/ plus the base name. Only a
-      // nonempty folderWithin asks for a folder to be made.
+      // nonempty folderWithin asks for a folder to be made, and FolderCollisionOf checks that
+      // folder against the files of the batch.
       const std::string folder = JoinPath(rules.outputDirectory, drawing.folderWithin);
       c.output = JoinPath(folder, BaseName(c.output));
       if (!drawing.folderWithin.empty()) c.outputFolder = folder;
@@ -110,7 +153,8 @@
   for (const FoundDrawing& drawing : drawings) {
     plan.conversions.push_back(ConversionOf(drawing, rules));
   }
-  // --list-layers writes no files, so its outputs are never checked for collisions.
+  // --list-layers writes no files and needs no folders for them, so neither its outputs nor their
+  // folders are checked for collisions.
   if (!rules.writesNothing) plan.usageError = CollisionOf(plan.conversions, plan.oneWorkbook);
   return plan;
 }
